When a round of the dashboard benchmark button test fails, it should fail cleanly, and today it doesn't. A failed assertion leaves the test body before the window's kept pages are dropped. If the benchmark centre is deleted while events run, the test goes on to read a dead page. A dashboard that is missing, deleted or too slow gives the same bare failure.

The kept pages and the window should go in the intended order however the test ends. A deleted page should end the wait and be reported, and a failure to load should name its reason. The existing checks must stay.

The test body owns the main window as a local `std::unique_ptr` and calls `KeepFormLoaded_ClearAll` as its last statement. The comment there explains that the kept pages must go while the window, the stripe and the registrations still exist. That order holds only when the body reaches its end. The loop has several `ASSERT_TRUE` lines, and a fatal assertion in GoogleTest returns from the function at once. After such a return the local window is destroyed, but the explicit clearing has been skipped.

For example, suppose `QuibButton_HDDBenchmark` is clicked and `CurrentModuleClass` never becomes `DashboardSources::BenchmarkClass`. The `ASSERT_TRUE` around `pumpUntil` fails and the body returns in the second round, when the first round may well have left pages in the cache. Under the present lines nobody calls `KeepFormLoaded_ClearAll` in that case. Whether the window's destructor clears the cache itself would have to be checked, but the test shouldn't depend on it, since it takes the trouble to clear explicitly on the good path.

I make the window a member of the fixture and let `TearDown` drop the kept pages and then the window, before it unregisters any page class. GoogleTest calls `TearDown` after a failed body as well as after a successful one, so one place covers both. On the good path the order is as before: pages first, then the window, then the registrations. The member needs a null check, because a fatal failure in `SetUp` skips the body and `TearDown` then finds no window.

A scope guard in the body would also run on an early return. However, the fixture already has a `TearDown` whose job is to undo things in order, and the window's place in that order is easier to read there than split between a guard and the fixture. It also means the body no longer has to remember a final step.

The second weakness is the benchmark centre pointer. `centre` is a raw pointer, and the lambda passed to `pumpUntil` dereferences it again and again while the event loop runs. If an event deletes the page, the next evaluation of `centre->Label_LastDate->text()` reads freed memory, and the process may crash instead of reporting a failed check. The `openDashboard` lambda already guards against the same hazard with a `QPointer`, so I hold the centre the same way.

A `QPointer` alone isn't enough, because the condition must also stop using the page once it is gone. I let the condition hold when `centre` is null, so a deletion ends the wait on the next evaluation, and a fatal check on `centre.isNull()` follows directly. With a living page whose label changes from empty to the stored date, the condition is false and then true, exactly as now. With a deleted page the present lines dereference a dangling pointer, while the new ones stop with a message that the centre was deleted.

The result of that wait is ignored today, and a timeout is noticed only through a wrong label text. I keep the two label comparisons and add a non-fatal check on the wait itself. This adds no new demand on the program. If the label equals `date`, and `date` is a real date text, then the label is neither empty nor `MESSAGE_SB_NEVER`, so the wait has succeeded too. The check is non-fatal on purpose, so that after a timeout the comparisons still print what the page showed.

`openDashboard` has a related problem. It returns null for three different reasons, and the caller can only say that `page` is false. Its wait condition is also false for a deleted page, so `pumpUntil` probably keeps pumping until its limit for a page that can never finish loading. I make deletion end this wait as well, and I report each of the three reasons with `ADD_FAILURE` where it is known. A lambda that returns a value can't use `ASSERT_TRUE`, so a non-fatal failure plus the null return fits, and the caller still stops there.

Two inputs show the difference. If the page is alive and `DONE_ALL` becomes true, both versions return the page. If the page is deleted in the first event pass, the present condition `page && page->DONE_ALL` stays false and the lambda returns null after the timeout. The new condition `!page || page->DONE_ALL` is true at once, `page.data()` is null, and the failure says that the dashboard was deleted while it loaded.

The failure paths can't be pinned down by a further case without breaking the program on purpose, so the existing three rounds remain the test. They should pass unchanged, since the order of clicks, the expected panels, the labels and the screenshot are untouched. What deserves a look in review is the order in `TearDown`: the window has to come first, because the page classes must still be registered when the kept pages go.

@@ -35,6 +35,9 @@
 protected:
   std::unique_ptr<testkit::TestMachine> machine;
   TStripeSkinner stripe;
+  // The main window of the test. It belongs to the fixture and not to the test body, because a
+  // failed ASSERT leaves the body at once and TearDown must still free the window in order.
+  std::unique_ptr<TForm_QX7> window;
 
   void SetUp() override {
     global::AbortRequested = false;
@@ -57,6 +60,12 @@
     TForm_BenchmarkCenter::RegisterPage();
   }
   void TearDown() override {
+    // Drops the kept pages and then the window while the stripe and the registrations still exist.
+    // There is no window if SetUp failed.
+    if (window) {
+      window->KeepFormLoaded_ClearAll();
+      window.reset();
+    }
     for (const QString& c : {DashboardSources::BenchmarkClass, ModulePages::Dashboard3})
       ModulePages::Unregister(c);
     standins::unregisterAll();
@@ -87,16 +96,24 @@
   // returned date text is what both the dashboard and the centre must show.
   const QString date = nogui_SystemBenchmark::StoreResult(points, QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
 
-  auto w = std::make_unique<TForm_QX7>();
-  w->Perform_EveryThingAfterOnCreate();
-  // Opens the dashboard and waits until it has loaded. It returns null if the page is of another
-  // type, is deleted while events run, or isn't done in time; the QPointer notices the deletion.
+  window = std::make_unique<TForm_QX7>();
+  window->Perform_EveryThingAfterOnCreate();
+  // Opens the dashboard and waits until it has loaded. It returns null, after a failure that names
+  // the reason, if the page is of another type, is deleted while events run, or isn't done in
+  // time. The QPointer notices the deletion, which ends the wait at once.
   const auto openDashboard = [&]() -> TForm_MainNavi_DashBoard3* {
-    w->ChangeModule_Real(ModulePages::Dashboard3, true);
-    QPointer<TForm_MainNavi_DashBoard3> page = qobject_cast<TForm_MainNavi_DashBoard3*>(w->CurrentModuleForm.data());
-    if (!page || !pumpUntil([&] { return page && page->DONE_ALL; }))
+    window->ChangeModule_Real(ModulePages::Dashboard3, true);
+    QPointer<TForm_MainNavi_DashBoard3> page = qobject_cast<TForm_MainNavi_DashBoard3*>(window->CurrentModuleForm.data());
+    if (!page) {
+      ADD_FAILURE() << "the window holds no dashboard page";
       return nullptr;
-    return page;
+    }
+    const bool ended = pumpUntil([&] { return !page || page->DONE_ALL; });
+    if (!page)
+      ADD_FAILURE() << "the dashboard was deleted while it loaded";
+    else if (!ended)
+      ADD_FAILURE() << "the dashboard wasn't done in time";
+    return ended ? page.data() : nullptr;
   };
   // Each button, what it must open: the system page or the drive page.
   const struct {
@@ -120,28 +137,30 @@
     button->Click();
     // The page change is waited for through the event loop. From here on the dashboard pointer
     // isn't used again; the next round fetches a new one.
-    ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == DashboardSources::BenchmarkClass; }));
-    auto* centre = qobject_cast<TForm_BenchmarkCenter*>(w->CurrentModuleForm.data());
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(pumpUntil([&] { return window->CurrentModuleClass == DashboardSources::BenchmarkClass; }));
+    // A QPointer, because events run again below while the page is in use.
+    QPointer<TForm_BenchmarkCenter> centre = qobject_cast<TForm_BenchmarkCenter*>(window->CurrentModuleForm.data());
+    ASSERT_FALSE(centre.isNull()) << "the window holds no benchmark centre";
     EXPECT_FALSE(centre->isHidden()) << "docked and shown";
     // Exactly one of the two panels may be shown: with drivePage true, Panel_HDD is not hidden and
     // Panel_System is.
     EXPECT_EQ(centre->Panel_HDD->isHidden(), !c.drivePage);
     EXPECT_EQ(centre->Panel_System->isHidden(), c.drivePage);
     EXPECT_FALSE(DashboardSources::Benchmark_StartOnDriveBenchmark) << "the start flag is used once";
-    // Its start reads the stored run as the dashboard showed it.
-    pumpUntil([&] { return !centre->Label_LastDate->text().isEmpty() && centre->Label_LastDate->text() != ProjectMessages::MESSAGE_SB_NEVER; });
-    // The result of the wait above is ignored, so a timeout shows up here as a wrong label text.
+    // Its start reads the stored run as the dashboard showed it. A deleted page ends the wait.
+    const bool ended = pumpUntil([&] {
+      return !centre || (!centre->Label_LastDate->text().isEmpty() && centre->Label_LastDate->text() != ProjectMessages::MESSAGE_SB_NEVER);
+    });
+    ASSERT_FALSE(centre.isNull()) << "the benchmark centre was deleted while it read the stored run";
+    // A timeout doesn't stop the test, so that the label checks still tell what the page showed.
+    EXPECT_TRUE(ended) << "the benchmark centre showed no stored run in time";
     EXPECT_EQ(centre->Label_Punktzahl->text(), QStringLiteral("2000"));
     EXPECT_EQ(centre->Label_LastDate->text(), date);
     if (c.drivePage) {
       QDir().mkpath(QStringLiteral(TRV_TEST_OUTPUT_DIR "/screenshots"));
-      w->grab().save(QStringLiteral(TRV_TEST_OUTPUT_DIR "/screenshots/dashboard3_hdd_benchmark_opened.png"));
+      window->grab().save(QStringLiteral(TRV_TEST_OUTPUT_DIR "/screenshots/dashboard3_hdd_benchmark_opened.png"));
     }
   }
-  // Drops the kept pages while the main window, the stripe and the registrations still exist; the
-  // window goes at the end of this body and the rest in TearDown.
-  w->KeepFormLoaded_ClearAll();
 }
 
 } // namespace
